Resolving a typed DOS name and matching names against a pattern do far more string building than the rules need. Resolving first copies every component into a list, then cuts each one through several more strings, and composes the full path only to measure it. Matching builds several strings for each name tested, and a listing tests its entries one by one. The letter and base/extension rules are also spelled out again here, although the shared naming pieces have them. Please rework this so that both work directly on the typed text, with every result and error number unchanged.

The rules in this file are sound, but the code that carries them out takes detours. ResolveDosName goes through the typed name twice: one loop copies every component into a vector of strings, and a second loop walks that vector by index to fold the components. NormalizeComponent copies its component again, and Spread assembles a string from smaller strings. I want the same answers from code that reads the text it was given.

The first loop exists mainly so that the second can tell which component is the last, through i + 1 == components.size(). That fact is already known when the separator is searched for, because the last component is the one with no separator after it. So one loop is enough: find the next separator in name, take a string_view of what stands before it, set last when nothing was found, and otherwise drop the component and its separator from the front of name. The view stays valid throughout, since name only looks at the caller's text and remove_prefix does not touch that text.

The folding itself needs no new logic. The comparisons with empty and "." read the same on a string_view as on a string, and NormalizeComponent already takes a view. Take "songs//a.tn" with an empty current directory. The present loops store "songs", "" and "a.tn" in the vector and then fold them into C:\SONGS\A.TN. The single loop visits the same three pieces in the same order, skips the empty one, and gives the same path.

The ends of the name deserve care. An empty name must still give one empty component: find_first_of finds nothing, last becomes true, and the body runs once with an empty view, just as the present code stores one empty string. For "SONGS\" the first pass takes SONGS with last false, so it becomes a directory, and the second pass takes the empty rest with last true, so leaf stays empty. The loop always ends, because each pass that is not the last shortens name by at least the separator.

A failed resolution also has to leave the same path behind as today. The loop keeps working on the local dirs and leaf, which are moved into result.path only after all components have been folded. I considered folding straight into result.path, which would save two locals. However, a name that fails halfway would then return the directories gathered so far, and a caller or test that calls Full() on a failed result could notice. I therefore keep the locals and only move the normalized string into them instead of copying it.

In NormalizeComponent the present code uppercases a full copy, counts the dots, and then cuts out base and ext as further strings, with separate branches for a dotted name, a long undotted one and a short one. All of that can be decided from the position of the first dot. A dot at position 0 is malformed, a dot beyond position 8 means a base that is too long, and a second dot after the first is malformed too. Each of these gives nullopt today, so the order of the checks does not matter.

What remains is one rule for the two cuts. With a dot, the base ends at the dot and the extension starts after it; without one, the base is at most the first eight characters and the extension starts where the base ends. In both cases the extension is cut to three. For "longname12", the present branches produce LONGNAME and 12 and join them as LONGNAME.12. Under the new rule base is "longname", ext is "12", and the joined text is uppercased to the same LONGNAME.12. For "a." the extension is empty, so no dot is written and the result is A, as now.

I uppercase after joining rather than before cutting. That touches only the characters that are kept, and it is safe because Upper maps one character to one character and leaves the dot alone. I also thought of returning a ShortName, which holds such a name in place. But dirs and leaf are strings, so the name would have to be converted again at once, and ShortName's Assign does not uppercase. A std::string built once and then moved is the simpler choice.

Spread has more to gain from a fixed shape. The comparison always covers eleven places, yet each call builds one string for each part and one for the whole, so a single MatchesDosPattern makes six of them. The listing calls MatchesDosPattern with the same pattern for its entries, so this work is repeated entry by entry. I do not claim that every one of those strings reaches the heap, since short strings often do not; the point is that an array of kBaseWidth + kExtWidth characters states the size in its type and needs no resizing or appending.

The lambda in Spread becomes a small function that fills a range of places from one part. It stops when the range is full, fills the rest with "?" at a "*", and pads a short part with blanks. The test for a full range stays ahead of the test for "*", so a star after the eighth character of a base is still ignored. The split at the first dot comes from SplitDosName, which returns the same two views that Spread works out by hand at present.

Here is an example for matching. The pattern "A*.T?" spreads to "A", seven "?", then "T?" and a blank. The name "AB.TN" spreads to "AB", six blanks, then "TN" and a blank, and every place agrees, so the answer is true. Against "AB.TXT" the eleventh place compares a blank with "T", and the answer is false. The present strings and the new arrays hold the same eleven characters in both cases, and std::equal applies the same test, in which a "?" in the pattern accepts anything.

The length check composes result.path.Full() only to ask for its size. I add a helper that counts instead: three characters for the drive, colon and root separator, then each directory plus one separator, then the leaf. For C:\SONGS\A.TN that gives 3 + 6 + 4 = 13, which is the length of the text. The comparison stays greater than kMaxResolvedLength, so a name of exactly 129 characters is still accepted. Full() can reserve that same length before it appends, and it then no longer needs a temporary string for every directory. The helper has to live in this file, because a new member of DosPath would mean changing the header.

The drive test spells out the two letter ranges that IsLetter already covers, so I call IsLetter there. Its ranges are the same A to Z and a to z, and the size and colon tests still come first, so name[0] is never read from a name that is too short. That removes the second restated rule, next to the split in Spread.

Nothing a caller sees should change, so a test should pin results and not structure. The cases I would want covered are an empty name, a trailing separator, doubled separators, ".." as the last component, an undotted name of nine or more characters, a base of nine characters before a dot, and a component with two dots. On the length side, the existing tests already hold the limit at 129 with a name that just fits and a longer one that gives kBadFileName. They guard the counting helper well, because a miscount by a single separator would show up there. For patterns, a star after a full base and a "?" set against padding are the two cases most worth having.

@@ -2,6 +2,7 @@
 // The rules of DOS names as typed: resolving a name against the current directory, and
 // matching 8.3 names against a pattern. Nothing here reads the host.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -16,6 +17,14 @@
 namespace tunx {
 using namespace dos;  // the naming pieces this file is made of
 namespace {
+
+// The length of DosPath::Full(), without composing it: "C:\", each directory with its
+// separator, and the leaf.
+std::size_t FullLength(const DosPath& path) {
+  std::size_t length = 3 + path.leaf.size();
+  for (const auto& d : path.dirs) length += d.size() + 1;
+  return length;
+}
 
 // Characters that may never appear in a typed name (wildcards and separators may).
 bool RefusedInTypedName(unsigned char c) {
@@ -38,56 +47,55 @@
 
 // One typed component (neither "." nor "..") in its 8.3 form, or nullopt for a malformed one.
 std::optional<std::string> NormalizeComponent(std::string_view component) {
-  std::string upper(component);
-  std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
-  const auto dots = std::count(upper.begin(), upper.end(), '.');
-  if (dots > 1 || upper.front() == '.') return std::nullopt;
-  std::string base;
-  std::string ext;
-  if (dots == 1) {
-    const auto dot = upper.find('.');
-    base = upper.substr(0, dot);
-    if (base.size() > kBaseWidth) return std::nullopt;
-    ext = upper.substr(dot + 1, kExtWidth);
-  } else if (upper.size() > kBaseWidth) {
-    base = upper.substr(0, kBaseWidth);
-    ext = upper.substr(kBaseWidth, kExtWidth);
-  } else {
-    base = upper;
-  }
-  return ext.empty() ? base : base + "." + ext;
+  const auto dot = component.find('.');
+  const bool dotted = dot != std::string_view::npos;
+  if (dot == 0 || (dotted && dot > kBaseWidth)) return std::nullopt;
+  if (dotted && component.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+  // Without a dot, one is put after the eighth character.
+  const std::string_view base = component.substr(0, dotted ? dot : kBaseWidth);
+  const std::string_view ext = component.substr(dotted ? dot + 1 : base.size()).substr(0, kExtWidth);
+  std::string normal(base);
+  if (!ext.empty()) normal.append(1, '.').append(ext);
+  std::transform(normal.begin(), normal.end(), normal.begin(), Upper);
+  return normal;
 }
 
-// The eleven places DOS compares: base padded to 8, extension to 3; "*" fills the rest of
-// its part with "?".
-std::string Spread(std::string_view name) {
-  const auto dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  std::string out;
-  auto spreadPart = [&out](std::string_view part, std::size_t width) {
-    std::string piece;
-    for (char c : part) {
-      if (piece.size() == width) break;
-      if (c == '*') {
-        piece.resize(width, '?');
-        break;
-      }
-      piece += c;
+// The eleven places DOS compares: those of the base, then those of the extension.
+using Places = std::array<char, kBaseWidth + kExtWidth>;
+
+// Fills the places from `first` up to `last` with one part of a name: "*" fills the rest
+// with "?", and a short part is padded with blanks.
+void SpreadPart(std::string_view part, char* first, char* last) {
+  for (const char c : part) {
+    if (first == last) return;
+    if (c == '*') {
+      std::fill(first, last, '?');
+      return;
     }
-    piece.resize(width, ' ');
-    out += piece;
-  };
-  spreadPart(base, kBaseWidth);
-  spreadPart(ext, kExtWidth);
-  return out;
+    *first++ = c;
+  }
+  std::fill(first, last, ' ');
+}
+
+// A name or a pattern in its eleven places.
+Places Spread(std::string_view name) {
+  const auto [base, ext] = SplitDosName(name);
+  Places places{};
+  char* const extStart = places.data() + kBaseWidth;
+  SpreadPart(base, places.data(), extStart);
+  SpreadPart(ext, extStart, extStart + kExtWidth);
+  return places;
 }
 
 }  // namespace
 
 std::string DosPath::Full() const {
   std::string out{drive, ':', '\\'};
-  for (const auto& d : dirs) out += d + "\\";
+  out.reserve(FullLength(*this));
+  for (const auto& d : dirs) {
+    out += d;
+    out += '\\';
+  }
   out += leaf;
   return out;
 }
@@ -99,8 +107,7 @@
 
 DosResolution ResolveDosName(std::string_view name, const std::vector<std::string>& currentDir) {
   DosResolution result;
-  if (name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
+  if (name.size() >= 2 && name[1] == ':' && IsLetter(name[0])) {
     result.path.drive = Upper(name[0]);
     name.remove_prefix(2);
   }
@@ -117,19 +124,15 @@
   }
   const bool absolute = !name.empty() && (name.front() == '\\' || name.front() == '/');
   if (absolute) name.remove_prefix(1);
-  std::vector<std::string> components;
-  std::size_t start = 0;
-  while (true) {
-    const auto sep = name.find_first_of("\\/", start);
-    components.emplace_back(name.substr(start, sep == std::string_view::npos ? sep : sep - start));
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
-  }
   std::vector<std::string> dirs = absolute ? std::vector<std::string>() : currentDir;
   std::string leaf;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    const bool last = i + 1 == components.size();
+  // Each pass takes one component off the front of the name; the last has no separator after it.
+  bool last = false;
+  while (!last) {
+    const auto sep = name.find_first_of("\\/");
+    const std::string_view component = name.substr(0, sep);
+    last = sep == std::string_view::npos;
+    if (!last) name.remove_prefix(sep + 1);
     if (component.empty() || component == ".") {
       // A run of separators reads as one: "SONGS/\" (a path typed with its own separator, to
       // which the player adds "\") names SONGS, and "A\\B" is A\B. Only at the end does an
@@ -147,26 +150,24 @@
         return result;
       }
       if (last) {
-        leaf = *normal;
+        leaf = std::move(*normal);
       } else {
-        dirs.push_back(*normal);
+        dirs.push_back(std::move(*normal));
       }
     }
   }
   result.path.dirs = std::move(dirs);
   result.path.leaf = std::move(leaf);
-  if (result.path.Full().size() > kMaxResolvedLength) result.error = err::kBadFileName;
+  if (FullLength(result.path) > kMaxResolvedLength) result.error = err::kBadFileName;
   return result;
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view dosName) {
   if (pattern.empty()) return true;
-  const std::string want = Spread(pattern);
-  const std::string have = Spread(dosName);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != '?' && want[i] != have[i]) return false;
-  }
-  return true;
+  const Places want = Spread(pattern);
+  const Places have = Spread(dosName);
+  return std::equal(want.begin(), want.end(), have.begin(),
+                    [](char w, char h) { return w == '?' || w == h; });
 }
 
 }  // namespace tunx
